In the palette's list, a click can run an item the person never pressed on. If the matches change while the left button is held, the release runs whatever now sits at that row. A press released over a gap also stays pending after the button is up. A release should run only the item that was pressed, and a left release should end its press wherever it lands.

PaletteList remembers a press as a row number in m_pressed, and mouseReleaseEvent runs the match at the release point when that row equals the remembered one. A row number only identifies an item as long as the matches stay the same. The list has Qt::NoFocus, precisely so that typing goes on in the field, which means a key typed while the mouse button is down can replace the matches under the pointer. The row number survives that replacement, but the item behind it does not.

The second weakness is in the release condition. std::exchange is the last operand of the || chain, so it runs only for a left release that lands on a row. The comment there says that the exchange disarms the row, yet a left release with row < 0 returns before reaching it and leaves m_pressed set. The next ordinary press probably overwrites the value, but a double click's second press probably arrives through its own handler without arming anything. In that case the release after it could still use the abandoned press.

Take a press on row 2, then a letter typed before the button goes up, with at least three matches afterwards. Today m_pressed is still 2 and row is 2, so the match now at row 2 runs, although the person pressed on a different one. With the new lines the model's reset sets m_pressed to -1, the comparison of 2 with -1 fails and nothing runs. Now take a press on row 1 released over a gap. Today row is -1, the condition stops there and m_pressed stays 1. With the new lines the left release takes the 1 out first and leaves -1, and then returns because row is negative.

I connect to modelReset of the Matches model, because that is the moment when row numbers lose their meaning. Listening to selectedChanged would be wrong: hovering moves the highlight too, and a new search may well leave the highlight on the same row and send nothing. Remembering the pressed item's id would also work, but it needs a different member in the header, and it would only help when the same item ends up at the same place after a search. Dropping the press is simpler and errs towards running nothing. In the release handler I return first for other buttons, so that letting go of the right button does not cancel a left press that is still held, which is also how it behaves today. Only then do I clear m_pressed, before looking at the row.

A plain click still runs its row, and dragging to another row still runs nothing. A test should press on a row, change the model's text so that the row holds another item, release at the same point and expect that no item runs and the palette stays open. A second test should press on a row, release over a gap, send a further left release on that row without a new press, and expect nothing to run. A normal click after either sequence should still work.

@@ -239,6 +239,10 @@
     // The view does not take ownership of a delegate, so the list is given as its parent; the same
     // holds for the model above.
     setItemDelegate(new RowDelegate(palette, *matches, this));
+    // A press is remembered as a row number, which means nothing once the rows are replaced. Typing
+    // goes on while the button is held, so without this the release would run whatever item the
+    // new matches put in the pressed row.
+    connect(matches, &QAbstractItemModel::modelReset, this, [this] { m_pressed = -1; });
     // Keeps the focus in the field, so typing goes on after a click in the list.
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, move events would come only while a button is held, and hovering would
@@ -319,10 +323,16 @@
 void PaletteList::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button going up leaves a left press that is still held as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Disarmed before the row is looked at, so a release over a gap or outside the list ends its
+    // press too, and one press runs a row at most once.
+    const int pressed = std::exchange(m_pressed, -1);
     const int row = rowAt(event->position().toPoint());
-    // Press and release must meet on the same row, so dragging to another row runs nothing. The
-    // exchange also disarms the row, so one press runs it at most once.
-    if (event->button() != Qt::LeftButton || row < 0 || row != std::exchange(m_pressed, -1))
+    // Press and release must meet on the same row, so dragging to another row runs nothing. A press
+    // whose matches were replaced in the meantime is -1 here and meets no row.
+    if (row < 0 || row != pressed)
         return;
     // Running closes the palette, and the window then lets this list go.
     const PaletteModel::Match match = static_cast<const Matches *>(model())->match(row);
